GetManagementInterface puts its answer together from several separate questions to the kernel, so a network change in between can make it fail on a healthy host. If an address and default route appear between the two dumps, or a configured interface is recreated after its index is looked up, it claims that the interface has no IPv4 address. If the chosen interface vanishes before its name is looked up, the call fails although another interface may serve. A brief change of this kind should not surface as an error. Interfaces that stay without an address, or stay gone, must still be reported with today's messages.

GetManagementInterface asks the kernel up to three separate questions per call, and nothing ties the answers to one moment. With a configured name it calls IndexOf and then ReadInterfaceAddresses. Without one it calls ReadInterfaceAddresses, then ReadDefaultRoutes, and then NameOf for the index that ChooseManagementInterface returns. Each answer is correct when it is given, but the function combines them as if the network had stood still, and any mismatch becomes an exception for the caller.

The first mismatch arises when an interface comes up. Suppose eth0 has index 2 and no address yet when the address dump is taken. It then gets an address and a default route, and ReadDefaultRoutes returns a route with interface 2. ChooseManagementInterface picks 2 because of that route, NameOf gives eth0, and ChooseAddress searches the older list, which has no entry for 2. The present code throws "The management interface 'eth0' has no IPv4 address", although the address has been there since before the routes were read.

The second mismatch concerns a configured interface. Suppose the configuration names br0, and IndexOf returns 4. If br0 is deleted and created again before the dump, it probably has a new index, say 9. The fresh list then holds its address under 9, while ChooseAddress still searches for 4. The result is the same false message, this time for br0. The third mismatch is an interface that disappears after it is chosen: if_indextoname fails with ENXIO, and NameOf turns that into "Cannot look for the management interface" plus the system's text, even if another default route is usable by then.

All three have the same remedy: ask again, starting from the first question to the kernel. I therefore move one complete round of questions into a helper, Look, which returns a Finding with an optional name and an optional address. GetManagementInterface repeats Look while either is missing, up to three rounds in total. In the eth0 example the second round dumps the addresses after the route was seen, so the entry for 2 is present and the call returns eth0 with its address. In the br0 example the second round calls IndexOf again, gets 9, and finds the address under 9.

Swapping the two dumps looks like a smaller fix, but it only moves the gap. With the routes read first, an interface that comes up in between has its address in the list but no route, and ChooseManagementInterface may then find neither a default route nor a single interface with a global address. It would also do nothing for the configured interface or for the vanished one. I keep the order as it is, which also means that a failing dump is reported as before.

NameOf has to distinguish an interface that is gone from other failures. ENXIO is the error that if_indextoname gives for an index without an interface, so NameOf returns nothing in that case and still throws through ThrowSystemError for any other error. If the name is still missing after the last round, GetManagementInterface calls ThrowSystemError with the same text and ENXIO, so a caller gets the message that it gets now. The name is checked before the address, because the present code also fails on the name first and because the address message needs the name.

I do not catch exceptions inside the loop. HostCtlException carries failures of quite different kinds, such as a failed dump or the lack of any candidate interface, and retrying on all of them would blur the rule. The rule stays narrow: a round is repeated only if it chose an interface and then lacked its name or its address. A configured interface that does not exist still fails in IndexOf before any dump. If it is deleted between two rounds, the later IndexOf reports that it does not exist, which is more accurate than saying that it has no address.

The number of rounds must be bounded, because an interface can lack an IPv4 address permanently, and that is a configuration error which the caller has to hear about. Such a host now costs three rounds of questions instead of one before the same exception is thrown, which I accept on a path that fails anyway. A call that succeeds at once asks exactly what it asks today. I add no pause between rounds: the aim is to replace stale answers, not to wait for an interface that is still being set up, and a delay would slow down every genuine error.

FixedInterface stays outside the loop. The administrator's choice is not part of the mismatch, and reading it once means that all rounds of a call work towards the same interface. The comments in NameOf and in GetManagementInterface need rewording, since the index lookup moves into Look and a missing address is an error only after the last round.

The races themselves are hard to provoke in a test, because the helpers call the kernel directly. What can be pinned down, probably in a separate network namespace, is the steady behaviour: a configured interface without an address gives exactly the present message, an unknown configured name gives the message that it does not exist, and a default route through an interface with an address returns that name and address. A stress test that recreates a configured interface during calls could supplement these, but it should not expect every call to succeed, since the interface really is absent at times.

@@ -8,13 +8,18 @@
 
 #include <cerrno>
 #include <net/if.h>
+#include <optional>
 #include <strandctl/HostCtlException.h>
+#include <string>
 
 namespace StrandCtl::Network {
 
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+
+/// How often the kernel is asked in all before a missing name or address is an error.
+constexpr int Attempts = 3;
 
 /// The interface that the administrator chose; empty if the choice is ours.
 std::string FixedInterface() {
@@ -49,14 +54,41 @@
     return static_cast<int>(index);
 }
 
-std::string NameOf(int index) {
+/// The name of an interface; nothing if there is no interface with this index any more.
+std::optional<std::string> NameOf(int index) {
     char name[IF_NAMESIZE];
-    // On failure errno is saved before ThrowSystemError builds the message.
+    // On failure errno is saved before ThrowSystemError builds the message; ENXIO, an index with
+    // no interface, means that the interface went away after the kernel told of it.
     if (!::if_indextoname(static_cast<unsigned>(index), name)) {
         int const error = errno;
+        if (error == ENXIO) {
+            return std::nullopt;
+        }
         ThrowSystemError("Cannot look for the management interface", error);
     }
-    return name;
+    return std::string(name);
+}
+
+/// What one round of questions to the kernel tells about the management interface.
+struct Finding {
+    std::optional<std::string> name;    ///< nothing if the interface went away meanwhile
+    std::optional<std::string> address; ///< nothing if the dump has no IPv4 address for it
+};
+
+/// Asks the kernel once. The answers come one after the other, so that they may not fit together
+/// if the network changes in between.
+/// @param fixed the interface that the administrator chose; empty if the choice is ours
+Finding Look(std::string const& fixed) {
+    if (!fixed.empty()) {
+        // The index is looked up before the dump, so a missing interface fails early. It is looked
+        // up in every round, because an interface that is created anew gets another index.
+        int const index = IndexOf(fixed);
+        return {fixed, ChooseAddress(index, ReadInterfaceAddresses())};
+    }
+    // The addresses are read once and serve both ChooseManagementInterface and ChooseAddress.
+    auto const addresses = ReadInterfaceAddresses();
+    int const index = ChooseManagementInterface(ReadDefaultRoutes(), addresses);
+    return {NameOf(index), ChooseAddress(index, addresses)};
 }
 
 } // namespace
@@ -66,24 +98,23 @@
 NetworkInfoImpl::~NetworkInfoImpl() = default;
 
 HostCtl::Network::NetworkInterface NetworkInfoImpl::GetManagementInterface() const {
-    // A name from the configuration overrides the routes; its index is looked up before any
-    // netlink dump, so a missing interface fails early.
-    std::string name = FixedInterface();
-    bool const fixed = !name.empty();
-    int const fixedIndex = fixed ? IndexOf(name) : 0;
-    // The addresses are read once and serve both ChooseManagementInterface and ChooseAddress.
-    auto const addresses = ReadInterfaceAddresses();
-    int const index =
-        fixed ? fixedIndex : ChooseManagementInterface(ReadDefaultRoutes(), addresses);
-    if (!fixed) {
-        name = NameOf(index);
+    // A name from the configuration overrides the routes. It is read once, so that every round
+    // looks for the same interface.
+    std::string const fixed = FixedInterface();
+    Finding found = Look(fixed);
+    // A missing name or address may only mean that the network changed between two answers.
+    for (int attempt = 1; attempt < Attempts && !(found.name && found.address); ++attempt) {
+        found = Look(fixed);
     }
-    auto const address = ChooseAddress(index, addresses);
-    // An interface that has no IPv4 address in the dump is an error, not an empty result.
-    if (!address) {
-        throw HostCtlException("The management interface '" + name + "' has no IPv4 address");
+    if (!found.name) {
+        ThrowSystemError("Cannot look for the management interface", ENXIO);
     }
-    return {name, HostCtl::Network::IpConfig(HostCtl::Network::Ipv4Address(*address))};
+    // An interface that still has no IPv4 address is an error, not an empty result.
+    if (!found.address) {
+        throw HostCtlException("The management interface '" + *found.name +
+                               "' has no IPv4 address");
+    }
+    return {*found.name, HostCtl::Network::IpConfig(HostCtl::Network::Ipv4Address(*found.address))};
 }
 
 } // namespace StrandCtl::Network
